The driver fuzz target can start a stream that asks for window callbacks, but the callback address it passes is either null or a function's address, neither of which is meant as a window. Notifications of that kind therefore have nowhere valid to arrive, and nothing checks them. Task callbacks are never requested at all. Let inputs also request window and task callbacks with a valid receiver, and hold the buffers those notifications return to the rule that already applies to function callbacks: only headers the application gave. Inputs that choose function callbacks must behave as today.

The DVM_STREAM_INIT case draws the callback address and the callback type from separate bytes. The address is either `&callback` or 0, and the type is either CALLBACK_FUNCTION or CALLBACK_WINDOW with an extra byte in its low bits. For the function type this works well, because the address can be right and `callback` then traps on a header that `ours` does not know. For the window type neither address is meant as a window handle.

The consequence follows from DriverCallback in the Windows stand-in. For the window kind it posts the message to the window named by dwCallback, and it returns FALSE when that window does not exist. A null callback also gives FALSE. Handles are 16-bit, so a host function's address would name a window only by accident. The driver can run its notification code for a window stream, but the result practically never reaches the application side, and a wrong header pointer there would go unnoticed.

The same function also knows a third kind, CALLBACK_TASK, which posts to a task. This case never sets it. It takes the same route through the message queue as the window kind, so supporting both costs little more than supporting one: the receiver differs, but one reader of the queue serves both.

For the receivers I need one window that lives as long as the process. An unregistered class name is enough, because the stand-in lets such windows take posted messages for the host. I create it next to LibMain in the block that runs once, so it does not accumulate from input to input. For the task kind, GetCurrentTask already gives the right receiver.

The choice has to come from the input without moving the fields after it. An extra byte would shift everything that follows in every input that sets up a stream, and a longer message table would change what most selector bytes mean. The type byte has room, since only its bit 0 is used now. When bit 0 is clear, bit 2 selects the task kind instead of the window kind, and bit 1 replaces the address with a valid receiver of that kind. The reads stay the same in number, width and order, including the extra byte that only the posted kinds consume.

One combination must stay impossible. If a window handle or a task handle went out together with CALLBACK_FUNCTION, DriverCallback would call a small integer as a function, and the crash would be the fuzz target's own fault. So the valid receiver is assigned only inside the branch for posted kinds. Mismatches that are harmless remain possible: with bit 1 clear, a posted kind still gets null or `&callback`, so the driver still meets a receiver that does not exist.

Take a stream set-up whose address byte is 0x00, whose type byte is 0x02 and whose extra byte is 0x00. Today it passes dwCallback 0 with dwFlags 0x00010000, so no notification can be delivered. With the new lines dwFlags is still 0x00010000, but dwCallback is the handle of the window. If the type byte is 0x06 instead, today's flags are again 0x00010000 with a null address, while the new ones are 0x00020000 with the current task. A type byte of 0x01 gives CALLBACK_FUNCTION and reads no extra byte in both versions, and 0x00 also gives the same record as before. A saved input whose type byte is even and has bit 1 or bit 2 set does change meaning, and I accept that because its later fields keep their positions.

Posted messages also have to be taken out of the queue. A small function removes them all with PeekMessage and applies the `ours` check to the lParam of MM_DRVM_DATA, which is where DriverCallback puts its first parameter. The user value 0x1234 cannot be checked here, because a posted message does not carry it. I expect the driver to hand the same header pointer to DriverCallback whatever the kind, so the check probably asks nothing new of it, but that still has to be confirmed against the driver.

Timing matters for the check. The queue is emptied after each `runFor`, so messages do not pile up while the clock advances. It must be emptied once more after the channels are closed and before `headers.clear()`, because reset and close can still return buffers. A message left over from one input would otherwise be compared with the next input's headers and trap without any fault in the driver. The comparison looks only at addresses, so even a bad pointer is reported rather than read, and the comment on `ours` should name both places that trap.

A useful seed opens the VIDEO_IN channel, sets up a stream with type byte 0x02, adds a buffer large enough for the format, starts the stream and lets time run. A second seed with 0x06 does the same for the task kind. Both should finish without a trap, and a breakpoint in the new function should confirm that MM_DRVM_DATA really arrives.

@@ -29,7 +29,7 @@
 std::deque<std::unique_ptr<Header>> headers;
 
 // Compares addresses only and never follows p, so a wrong pointer from the driver is reported by
-// the trap in callback instead of being read.
+// the traps in callback and takePosted instead of being read.
 bool ours(DWORD_PTR p) {
     for (auto& h : headers)
         if (DWORD_PTR(&h->hdr) == p) return true;
@@ -40,6 +40,20 @@
 void callback(HDRVR, UINT msg, DWORD_PTR user, DWORD_PTR p1, DWORD_PTR) {
     if (user != 0x1234) __builtin_trap();
     if (msg == MM_DRVM_DATA && !ours(p1)) __builtin_trap();   // only headers the application gave
+}
+
+// The application's window, which takes the callbacks of a CALLBACK_WINDOW stream. Made once per
+// process; its class is not registered, so posted messages just wait in the queue.
+HWND window = 0;
+
+// Empties the message queue, where window and task callbacks arrive, and holds them to the same
+// rule as callback. A posted message carries the header in lParam but not the user value, so
+// 0x1234 can't be checked here.
+void takePosted() {
+    MSG m{};
+    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+        if (m.message == MM_DRVM_DATA && !ours(DWORD_PTR(m.lParam))) __builtin_trap();
+    }
 }
 
 // A buffer of the given size filled from the input.
@@ -77,6 +91,7 @@
     static bool loaded = [] {
         win16::setMessageBoxEcho(false);
         LibMain(0, 0, 0, nullptr);
+        window = CreateWindow("FuzzApplication", "", WS_OVERLAPPED, 0, 0, 0, 0, 0, 0, 0, nullptr);
         return true;
     }();
     (void)loaded;
@@ -140,10 +155,20 @@
         }
         case DVM_STREAM_INIT: {
             // The callback address and its type are drawn separately, so either may come without
-            // the other. The last | belongs to the CALLBACK_WINDOW branch alone, so its extra byte
-            // is read only there.
-            VIDEO_STREAM_INIT_PARMS parms{in.u32() % 2000000, in.u8() & 1 ? DWORD_PTR(&callback) : 0, 0x1234,
-                                          DWORD(in.u8() & 1 ? CALLBACK_FUNCTION : CALLBACK_WINDOW | in.u8()), in.u32()};
+            // the other.
+            DWORD period = in.u32() % 2000000;
+            DWORD_PTR address = in.u8() & 1 ? DWORD_PTR(&callback) : 0;
+            // Bit 0 chooses the function kind. Without it the callback is posted: bit 2 chooses a
+            // task instead of a window, and bit 1 gives a receiver that exists.
+            uint8_t kind = in.u8();
+            DWORD type = CALLBACK_FUNCTION;
+            if (!(kind & 1)) {
+                // The extra byte for the low bits is read only here.
+                type = DWORD((kind & 4 ? CALLBACK_TASK : CALLBACK_WINDOW) | in.u8());
+                // Never together with CALLBACK_FUNCTION, which would call the handle as code.
+                if (kind & 2) address = kind & 4 ? GetCurrentTask() : window;
+            }
+            VIDEO_STREAM_INIT_PARMS parms{period, address, 0x1234, type, in.u32()};
             send(id, msg, in.u8() & 1 ? 0 : LPARAM(&parms), sizeof parms);
             break;
         }
@@ -191,6 +216,7 @@
         // Up to 39,999 microseconds, in which the capture interrupt can fill buffers and call back
         // between messages.
         runFor(in.u16() % 40000);
+        takePosted();
     }
 
     // Everything back: queued headers returned, the stream ended, the channels closed.
@@ -201,6 +227,9 @@
     }
     for (DWORD_PTR id : ids)
         if (id) send(id, DRV_CLOSE, 0, 0);
+    // The reset and the closing may have posted callbacks too. They are taken while their headers
+    // still exist; left in the queue, they would look wrong to the next input.
+    takePosted();
     // Last, because until the channels are closed the driver may still hold pointers to these
     // headers, and callback looks them up here.
     headers.clear();
